When an INI file read through the kept copy comes back empty, the program reads it up to ten times, half a second apart. Both numbers are fixed in the code. A missing or truly empty file therefore always costs 4.5 seconds, while a slow shared folder may need longer. Please let a user set the number of reads and the pause through "CacheIniTries" and "CacheIniPauseMs" in the registry's Utilities key. Unusable numbers should be brought into a sensible range. Without settings the timing stays as today, and the defaults should appear in the registry once such a wait first occurs.

LoadCachedText fills m_strCachedText from ReadProfileText and treats an empty text as a sign that another program may be rewriting the file. It then tries again, governed by two constants: kReadTries is 10 and kReadPauseMs is 500. Because the pause is skipped after the last attempt, a file that stays empty costs ten reads and nine pauses, which is 4500 ms, before the function returns false.

An empty text does not say why it is empty. ReadProfileText also gives an empty text for a file that cannot be read, so a missing file waits exactly as long as one that is being replaced. On a machine where the file is often absent, the wait is pure delay. On a slow share, ten attempts may be too few. No single pair of numbers suits both, so I want these two to be settings, with today's numbers as the defaults.

The Utilities key is the natural place, because the "CacheIni" flag that turns the copy off already lives there, and CRegistryKey offers ReadDword and WriteDword for numbers. A constructor parameter would reach only the callers that pass it and would need a change of the class declaration. It would also put the choice with the programmer, although the right value depends on the machine. Members filled in the constructor would need the declaration changed as well, and they would cost registry reads for objects that never meet an empty file.

I therefore read the settings inside LoadCachedText, and only after the first attempt has come back empty. The loop starts with the default numbers in a local EmptyFileWait, and the registry's numbers replace them at attempt 1. A file with text returns true before that point, so the ordinary load makes no additional registry access. Since the settings are asked for again on each load that starts with an empty read, a changed value takes effect without a restart.

Someone has to be able to find the settings, so a value that is missing is written with its default. I read with kNotStored, 0xFFFFFFFF, as the default passed to ReadDword, because passing 10 or 500 would not tell a missing value from a stored one. This way the write normally happens once per value, and a number the user has entered is left as it stands. The one exception is a stored 0xFFFFFFFF, which counts as missing and is replaced by the default. If the store refuses the write, the default is used all the same.

Stored numbers need limits. Zero tries must not mean that the file goes unread, so the lower bound for tries is 1, which matches the first read that has already taken place. The upper bound is 100. The pause may lie between 0 and 5000 ms, where 0 means reading again at once. std::clamp applies these bounds, which brings in the algorithm header. The attempt counter and kReadTries become DWORD, so that the comparison with the setting does not mix signed and unsigned numbers.

Take a missing file with "CacheIniTries" at 3 and "CacheIniPauseMs" at 100. At present these values have no effect, and the call makes ten reads and waits 4500 ms. With the settings honoured, it makes three reads with two pauses, 200 ms in total. With "CacheIniTries" at 0, the value becomes 1, so the file is read once and the function returns false without a pause. With neither value stored, it is still ten reads and nine pauses of 500 ms, and 10 and 500 then stand in the registry.

A test should replace the pause behind Sleep and count the calls: nine of 500 ms without settings, two of 100 ms for the example above, and none for tries of 0 or 1. It should also check that an oversized number is held to its bound, that a user's own number is still in the registry afterwards, and that a file with text leaves both values unwritten. One more case is worth pinning down: a file that gains its text during a pause must still load on the next attempt.

@@ -7,6 +7,7 @@
 #include "Platform/Win/Profile.h"
 #include "Platform/Win/System.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -14,8 +15,37 @@
 namespace {
 
 constexpr const char* kPrivateProfileTitle = "Private Profile Error";
-constexpr int kReadTries = 10;
+// How an empty read of a cached file is tried again when the registry (Utilities key) does not say
+// otherwise: "CacheIniTries" is the number of reads, "CacheIniPauseMs" the pause between two.
+constexpr DWORD kReadTries = 10;
+constexpr DWORD kMaxReadTries = 100;
 constexpr DWORD kReadPauseMs = 500;
+constexpr DWORD kMaxReadPauseMs = 5000;
+// Stands for a value that the registry does not hold.
+constexpr DWORD kNotStored = 0xFFFFFFFF;
+
+struct EmptyFileWait {
+    DWORD tries;
+    DWORD pauseMs;
+};
+
+DWORD ReadWaitSetting(CRegistryKey& registry, const char* name, DWORD def, DWORD least, DWORD most) {
+    const DWORD stored = registry.ReadDword(RegKeyUtilities, "", name, kNotStored);
+    if (stored == kNotStored) {
+        // Written so that the setting is there to be found and changed.
+        registry.WriteDword(RegKeyUtilities, "", name, def);
+        return def;
+    }
+    return std::clamp(stored, least, most);
+}
+
+EmptyFileWait ReadEmptyFileWait() {
+    CRegistryKey registry;
+    EmptyFileWait wait;
+    wait.tries = ReadWaitSetting(registry, "CacheIniTries", kReadTries, 1, kMaxReadTries);
+    wait.pauseMs = ReadWaitSetting(registry, "CacheIniPauseMs", kReadPauseMs, 0, kMaxReadPauseMs);
+    return wait;
+}
 
 } // namespace
 
@@ -206,13 +236,17 @@
 
 bool CPrivateProfile::LoadCachedText() {
     // Another program may be rewriting the file just now: an empty read is tried again.
-    for (int attempt = 1; attempt <= kReadTries; ++attempt) {
+    EmptyFileWait wait{kReadTries, kReadPauseMs};
+    for (DWORD attempt = 1; attempt <= wait.tries; ++attempt) {
         m_strCachedText = ReadProfileText(ToSystemPath(m_strPath));
         m_nTextLength = m_strCachedText.GetLength();
         if (!m_strCachedText.IsEmpty())
             return true;
-        if (attempt < kReadTries)
-            Sleep(kReadPauseMs);
+        // Asked for only now, so that a file with text costs no look into the registry.
+        if (attempt == 1)
+            wait = ReadEmptyFileWait();
+        if (attempt < wait.tries)
+            Sleep(wait.pauseMs);
     }
     return false;
 }
